Number formatting breaks down when a caller asks for a very large precision, such as the largest `int` set as a stream precision. General notation reserves memory and does work for the digits requested, even though a double has fewer than 770 and the trailing zeros are dropped anyway. Scientific, fixed and point-keeping general notation can overflow their digit counts near that limit, which can give wrong digits or a failure. Large precisions should yield the correct digits followed by the zeros the notation calls for, at a cost that follows the length of the resulting text. Results for ordinary precisions must stay as they are.

The precision reaching these functions is not bounded by anything sensible. The stream facet hands over a stream's precision converted to `int`, so `std::setprecision(std::numeric_limits<int>::max())`, a natural way of asking for everything there is, arrives here as 2147483647. The present code treats that number as a digit count, does `int` arithmetic on it and reserves memory by it.

General notation shows the problem most plainly. `FormatGeneral` passes `p` to `Written`, which makes a `std::vector<wchar_t>` of `p + 16` characters. `WriteGeneral` then starts at the last requested fraction digit and steps back over every zero until it meets a real digit. Without `showPoint` those zeros are never written, so both the memory and the walk are wasted.

Take `FormatGeneral(0.1, 2000000, style)` with a default style. The exponent `x` is -1, so `fractionDigits` is 2000000, the buffer has 2000016 characters, and the loop steps back from 2000000 to 55, the last nonzero decimal of the double nearest 0.1. The text is 57 characters long. With 2147483647 in place of two million the buffer alone is about 8 GB where `wchar_t` has four bytes, so the likely outcome is `std::bad_alloc` instead of a short text.

The second half of the problem is overflow. `FormatScientific` computes `after + 1` in `int`, which overflows for the largest `after`; if it wraps to a negative number, `RoomFor` turns it into an enormous `std::size_t` and the vector cannot be built. The loop `for (int i = 1; i <= after; ++i)` cannot end properly for that value either, because no `int` exceeds it.

General notation with `showPoint` has a similar case. For a value with exponent -4 and `p` at 2147483647, `p - 1 - x` is 2147483650, which does not fit in `int`. If it wraps, the result is negative, `std::max` makes it 0, and the fraction disappears although the style asks for all of it. Fixed notation computes `keep` as `long`, which is 32 bits on Windows. There `FormatFixed(1234.5, 2147483647, style)` needs 3 + 1 + 2147483647, and a wrapped sum falls into the `keep <= 0` branch, which replaces the value with zero.

The facts that solve this are already in the file. `kAllDigits` is 770 and no double has more than 767 significant digits, so a larger request only asks for zeros. I therefore want two separate numbers: how many digits to compute, which never needs to exceed `kAllDigits`, and how many characters the notation has to show, which may be anything up to the request and is counted in `long long`.

For the first number, a small `ExpandRounded` caps the request at `kAllDigits` and then calls `Expand` and `RoundTo` with the capped value. Scientific and general notation both go through it. The cap changes no digits, because rounding at digit 770 happens behind the last digit that can be nonzero. It also means that `Expand` receives a small number from these two writers, so whatever it adds to its `keep` argument cannot overflow there.

For general notation without `showPoint`, I can cap the precision itself, since the surplus zeros never reach the text. `GeneralDigits` does that for `FormatGeneral` and `FormatGeneralTo` alike. The choice between scientific and positional notation depends on `x >= p`, and the decimal exponent of a finite double is at most 308, so a `p` of 770 gives the same answer as any larger one. With `showPoint` the cap must not apply, because there the zeros are part of the requested text.

With this in place, the 0.1 example uses a `p` of 770 whether the caller asks for two million or for the maximum. The buffer has 786 characters, the walk starts at 770 and stops at 55, and the text is the same 57 characters: `0.` followed by the 55 exact decimals. A request of 17 is below the cap and keeps its `p`.

I considered simply clamping every precision on entry. That is shorter, but it is wrong for scientific, fixed and `showPoint` output: `FormatScientific(1.5, 1000, style)` has to show a thousand places, and a clamp would quietly shorten it. Widening the types alone is not enough either, because general notation would still reserve gigabytes for a short text. Both measures are needed, each where it belongs.

The writing loops should share one wide-counted helper instead of each repeating the index arithmetic. `PutDigits` on `Writer` takes a first index and a count, copies the digits held through `DigitAt`, and fills in the zeros behind them in one go. `PutWhole` writes the digits before the point. In general notation, the index of the units digit is `x` in positional form and 0 in scientific form, so a single variable replaces the `digitFor` lambda. `DigitAt` must take `long long` so that large indices survive on platforms with a 32-bit `long`, and `DigitFor` then has no remaining use.

Fixed notation should go through the same writer. It is the one form that appends to a growing string character by character, and its powers pass through the narrow `DigitFor`. Once the digits are rounded, the number of characters is known: the whole digits, which are at least one, plus `after`, with the sign and point covered by the slack in `RoomFor`. A `WriteFixed` beside the other two writers is enough. `Written` should also write long texts straight into the returned `std::wstring`, because a vector followed by a copy holds a very long text twice; `<vector>` is then no longer needed.

The small fixed cases need care, because there the first held digit can lie behind the point. For 0.05 with one place, `keep` is 0 and the value rounds up, so the held digit becomes `1` with exponent -1. `PutWhole` asks for index -1 and gets `0`, the fraction starts at index 0 and gets `1`, and the result is `0.1` as today. For 0.5 with no places the exponent becomes 0, the whole part is `1`, and the fraction count of 0 writes nothing.

Some requests still cannot succeed on every machine. Scientific notation with the largest `int` places really is a text of more than two billion characters, and running out of memory is the honest result there. What changes is that the size asked for is the true one. `FormatGeneralTo` and `FormatScientificTo` keep their contract on the caller's buffer, since neither writes more than before for the same arguments.

Tests should pin down equality as well as length. `FormatGeneral(0.1, INT_MAX, style)` should equal the same call with 770. With 1000 places, `FormatScientific(1.5, ...)` should have 1007 characters and `FormatFixed(1234.5, ...)` 1005, while `FormatGeneral(0.5, 1000, ...)` with `showPoint` should have 1002, each with the right leading digits and only zeros after them. Around these I would check ordinary values, a negative zero, 0.05 at one place, 9.995-style carries, and a request on each side of the 80 digits at which `Written` leaves its stack buffer.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace Qor {
 
@@ -22,10 +21,9 @@
     int count = 0;
     int exponent = 0;
 
-    // The digit standing for 10^power ('0' outside the digits held).
-    char DigitFor(int power) const { return DigitAt(long(exponent) - power); }
-    // The i-th digit ('0' behind the digits held).
-    char DigitAt(long i) const { return i >= 0 && i < long(count) ? digit[i] : '0'; }
+    // The i-th digit, standing for 10^(exponent - i) ('0' outside the digits held). The index is wide: a
+    // precision may be any int, and sums with it leave the range of int (and of a 32-bit long).
+    char DigitAt(long long i) const { return i >= 0 && i < count ? digit[i] : '0'; }
 };
 
 // Reads the digits and exponent of to_chars' scientific form ("d.ddde+xx").
@@ -215,11 +213,33 @@
     }
 }
 
+// The digits of |v| rounded to `significant` >= 1 digits. No double has more than kAllDigits of them: a request
+// beyond that asks for zeros only, which the writer supplies.
+void ExpandRounded(double v, long long significant, Digits& d) {
+    const int keep = int(std::min<long long>(significant, kAllDigits));
+    Expand(v, d, keep);
+    RoundTo(d, keep);
+}
+
 // Appends to a text being written in place.
 struct Writer {
     wchar_t* out;
     std::size_t n = 0;
     void Put(wchar_t c) { out[n++] = c; }
+    // `count` >= 0 digits of d from index `first` on; the zeros behind the digits held go in at once.
+    void PutDigits(const Digits& d, long long first, long long count) {
+        const long long end = first + count;
+        long long i = first;
+        for (; i < end && i < d.count; ++i)
+            Put(wchar_t(d.DigitAt(i)));
+        const std::size_t zeros = std::size_t(end - i);
+        std::fill_n(out + n, zeros, L'0');
+        n += zeros;
+    }
+    // The digits in front of the point, at least one, when the digit of index `units` stands right before it.
+    void PutWhole(const Digits& d, int units) {
+        PutDigits(d, std::min(units, 0), (long long)std::max(units, 0) + 1);
+    }
 };
 
 void PutExponent(Writer& w, int exponent, bool upperCase) {
@@ -243,13 +263,11 @@
     Writer w{out};
     PutSign(w, value);
     Digits d;
-    Expand(value, d, after + 1);
-    RoundTo(d, after + 1);
-    w.Put(wchar_t(d.DigitAt(0)));
+    ExpandRounded(value, (long long)after + 1, d);
+    w.PutWhole(d, 0);
     if (after > 0 || style.showPoint)
         w.Put(style.point);
-    for (int i = 1; i <= after; ++i)
-        w.Put(wchar_t(d.DigitAt(i)));
+    w.PutDigits(d, 1, after);
     PutExponent(w, d.exponent, style.upperCase);
     return w.n;
 }
@@ -258,58 +276,73 @@
     Writer w{out};
     PutSign(w, value);
     Digits d;
-    Expand(value, d, p);
-    RoundTo(d, p);
+    ExpandRounded(value, p, d);
     const int x = d.exponent;
     const bool scientific = x < -4 || x >= p;
-    // The digit for 10^power, the first digit standing for 10^0 in scientific notation.
-    auto digitFor = [&](int power) { return scientific ? d.DigitAt(-power) : d.DigitFor(power); };
-    if (scientific) {
-        w.Put(wchar_t(d.DigitAt(0)));
-    } else {
-        for (int power = std::max(x, 0); power >= 0; --power)
-            w.Put(wchar_t(d.DigitFor(power)));
-    }
+    // The index of the digit right before the point: the first digit in scientific notation.
+    const int units = scientific ? 0 : x;
+    w.PutWhole(d, units);
     // The fraction runs down to the last significant digit; its trailing zeros go unless the point is kept.
-    const int fractionDigits = scientific ? p - 1 : std::max(p - 1 - x, 0);
-    int keep = fractionDigits;
+    // Never negative: units < p. Wide, since units may be below zero and p the largest int.
+    long long keep = (long long)p - 1 - units;
     if (!style.showPoint)
-        while (keep > 0 && digitFor(-keep) == '0')
+        while (keep > 0 && d.DigitAt(units + keep) == '0')
             --keep;
     if (keep > 0 || style.showPoint)
         w.Put(style.point);
-    for (int i = 1; i <= keep; ++i)
-        w.Put(wchar_t(digitFor(-i)));
+    w.PutDigits(d, (long long)units + 1, keep);
     if (scientific)
         PutExponent(w, x, style.upperCase);
     return w.n;
 }
 
-// Room for a text of `digits` significant digits: sign, up to four zeros after the point, point, exponent.
-constexpr std::size_t RoomFor(int digits) { return std::size_t(digits) + 16; }
-
-template <class Write> std::wstring Written(int digits, Write write) {
+// Fixed notation of `value`, whose digits d are already rounded to `after` places.
+std::size_t WriteFixed(double value, const Digits& d, int after, const DecimalStyle& style, wchar_t* out) {
+    Writer w{out};
+    PutSign(w, value);
+    w.PutWhole(d, d.exponent);
+    if (after > 0 || style.showPoint)
+        w.Put(style.point);
+    w.PutDigits(d, (long long)d.exponent + 1, after);
+    return w.n;
+}
+
+// The significant digits general notation works with. Unless the point is kept, trailing zeros are dropped, so
+// digits beyond those a double can have would only cost room and time. kAllDigits is above every decimal
+// exponent: the choice between the notations does not change.
+int GeneralDigits(int significant, const DecimalStyle& style) {
+    const int p = std::max(significant, 1);
+    return style.showPoint ? p : std::min(p, kAllDigits);
+}
+
+// Room for a text of `digits` digits: sign, up to four zeros around the point, point, exponent.
+constexpr std::size_t RoomFor(long long digits) { return std::size_t(digits) + 16; }
+
+template <class Write> std::wstring Written(long long digits, Write write) {
     wchar_t shortText[96];
     if (RoomFor(digits) <= sizeof shortText / sizeof shortText[0])
         return std::wstring(shortText, write(shortText));
-    std::vector<wchar_t> text(RoomFor(digits));
-    return std::wstring(text.data(), write(text.data()));
+    // Written in the string itself: a long text is held only once.
+    std::wstring text(RoomFor(digits), L'\0');
+    text.resize(write(text.data()));
+    return text;
 }
 
 } // namespace
 
 std::wstring FormatScientific(double value, int after, const DecimalStyle& style) {
     after = std::max(after, 0);
-    return Written(after + 1, [&](wchar_t* out) { return WriteScientific(value, after, style, out); });
+    return Written((long long)after + 1,
+                   [&](wchar_t* out) { return WriteScientific(value, after, style, out); });
 }
 
 std::wstring FormatGeneral(double value, int significant, const DecimalStyle& style) {
-    const int p = std::max(significant, 1);
+    const int p = GeneralDigits(significant, style);
     return Written(p, [&](wchar_t* out) { return WriteGeneral(value, p, style, out); });
 }
 
 std::size_t FormatGeneralTo(wchar_t* out, double value, int significant, const DecimalStyle& style) {
-    return WriteGeneral(value, std::max(significant, 1), style, out);
+    return WriteGeneral(value, GeneralDigits(significant, style), style, out);
 }
 
 std::size_t FormatScientificTo(wchar_t* out, double value, int after, const DecimalStyle& style) {
@@ -318,11 +351,10 @@
 
 std::wstring FormatFixed(double value, int after, const DecimalStyle& style) {
     after = std::max(after, 0);
-    std::wstring out = std::signbit(value) ? L"-" : L"";
     Digits d;
     Expand(value, d);
     // Significant digits that reach down to 10^-after.
-    const long keep = long(d.exponent) + 1 + after;
+    const long long keep = (long long)d.exponent + 1 + after;
     if (keep <= 0) {
         // Below the last place shown: 0, or one unit of the last place when at least half of it.
         const bool up = keep == 0 && value != 0 && d.digit[0] >= '5';
@@ -330,15 +362,11 @@
         d.count = 1;
         d.exponent = up ? -after : 0;
     } else {
-        RoundTo(d, int(std::min<long>(keep, kAllDigits + 1)));
-    }
-    for (int power = std::max(d.exponent, 0); power >= 0; --power)
-        out += wchar_t(d.DigitFor(power));
-    if (after > 0 || style.showPoint)
-        out += style.point;
-    for (int power = -1; power >= -after; --power)
-        out += wchar_t(d.DigitFor(power));
-    return out;
+        RoundTo(d, int(std::min<long long>(keep, kAllDigits + 1)));
+    }
+    // Every digit shown: those in front of the point, at least one, and `after` behind it.
+    const long long shown = (long long)std::max(d.exponent, 0) + 1 + after;
+    return Written(shown, [&](wchar_t* out) { return WriteFixed(value, d, after, style, out); });
 }
 
 } // namespace Qor
